A capture name that adds further dotted parts to one of the dotted names we style, such as "text.title.1" or "text.uri.label", gets the plain style and the priority of an unknown name. The same happens to longer forms of "markup.raw.block", although "function.call" happily takes over what "function" has. Such a name should get the style and priority of the closest shorter name we know, so that more specific captures do not lose their colours or their weight in overlaps. "none" must keep applying to its full name alone, and other names must resolve as they do today.

The lookup in find works in two steps today. It first compares the complete name with the rows of kWhole, and then it cuts the name at its first dot and compares that segment with the rows of kSegment. Nothing between those two lengths is ever tried. For a name with one dot this makes no difference, because the full name and the first segment are the only candidates there are.

The trouble starts with names of three or more parts. "text.title.1" is not equal to "text.title", so the first loop passes it by. The segment is then "text", which has no row, and find returns null. The comment above kWhole even describes this result, but it is a poor one: a capture that says more about a piece of text ends up with less styling than the general capture it refines.

Both results suffer from it. style_for_capture returns a default HighlightStyle when find gives null, and capture_priority returns kDefaultPriority, which is 20. The injection code and the syntax state both take priority and style from these two functions. A refined capture can therefore lose an overlap that its general form would win, and it has no colour to show even where it wins.

Take "text.uri.label" as an example. Under the present lines the first loop finds no equal name, the segment becomes "text", and the outcome is the plain style with priority 20. The row for "text.uri" holds Blue, underline and priority 80. With the new lookup the first pass on the full name fails, the last part is dropped, and the second pass on "text.uri" hits that row. The name then gets blue underlined text and priority 80.

As a counterexample I take "string.escape", which must not move. Today its segment "string" finds a green row with priority 100. In the new lookup the full name has no row, "string" is the next candidate, and the same row comes back. This holds for the other single-part families too, because removing parts from the right always ends at the text before the first dot.

The rule I want is therefore the longest known prefix, measured in whole dotted parts. find starts with the full name, looks for a row, and if there is none cuts at the last dot with rfind and tries again. When no dot is left it returns nullptr. Cutting only at dots matters: a plain starts_with test would let "text.titles" match "text.title", and such a name is merely spelled alike and is no refinement.

I could instead add rows for the longer names, for instance one per heading level. That only moves the gap to the next name somebody writes in a query, and every added row would repeat the colours of its parent. I could also keep both tables and put the loop around the first one only. That works, but it leaves two matching rules where one now covers both, since a first segment is just the shortest prefix.

So I join the two tables into one, kRows, with the 11 and 22 rows giving 33. The order of rows does not decide between a specific and a general match, because the outer loop goes by prefix length and finishes a whole pass over the table before it shortens the name. A single table does ask for unique names, as the first of two equal rows would silently win. A small constexpr check with a static_assert covers that.

The same check rejects empty names. A std::array whose declared size is larger than its initialiser list fills up with value-initialised rows, and those have an empty name. A capture whose name is the empty string would match such a filler row and receive priority 0. The count is written by hand, and a compile error is the cheapest way to notice when it is too large.

"none" needs care. Its row carries priority 0, and today only the full name reaches it: "none.other" has the segment "none", which is no segment row, so it gets 20. With a naive prefix walk, "none.other" would suddenly drop to 0. I keep the present result by letting a row say whether it covers longer names. The flag at the end of each row already is false for "none" and true for the other rows in view, so it can carry this meaning under the name extends.

That leaves the old meaning of the flag, styled, together with the for_style parameter. They exist to make the style lookup skip "none". However, that row has Colour::None for both colours and false for bold, italic and underline. style_for_capture sets no colour for None and copies the three false values, so the result equals a default HighlightStyle anyway. The parameter can go, and both public functions then share exactly the same lookup.

Making find constexpr lets me pin the rules right beside it. The string_view operations it needs are usable in constant expressions, and the header already relies on defaulted comparison operators, so the language version is recent enough. The assertions cover one and two extra parts after "text.title", a single-part family, a family without a row, a name that only shares letters, and both forms of "none".

A runtime test in the style tests should still pin the visible results: "text.uri.label" gives the same style as "text.uri" and priority 80, a longer form of "markup.raw.block" keeps its Bg background and priority 85, "none" gives 0 with the plain style, and "none.other" and "foo.bar" give 20. Existing checks on exact names should be unaffected, because a full name is still tried first. A check that expects the plain style for a longer dotted name would contradict this task, and whether one exists still has to be checked.

The cost stays small. A name with n parts needs at most n passes over 33 short rows, and capture names rarely have more than a few parts. The signatures of style_for_capture and capture_priority do not change, so callers compile as before. The summary in style.h still speaks of the whole name and then the first segment. It stays true for the names it cites, but it should probably mention the steps in between at the next opportunity.

@@ -1,7 +1,7 @@
 /*
  * Turns a syntax capture's name into a colour style and a priority, for a dark and a light
- * palette. A lookup goes through find, which tries the full name in one table and then the part
- * before the first dot in another, and the row it returns names palette colours that colour()
+ * palette. A lookup goes through find, which tries the full name and then drops its last dotted
+ * part again and again until a row of kRows matches. That row names palette colours that colour()
  * resolves to RGB. The one piece of mutable state is the dark flag, which set_dark writes and the
  * theme_ functions and the one-argument style_for_capture read at the time of the call. Styles
  * already handed out therefore keep the old palette's colours after a switch.
@@ -55,12 +55,15 @@
   Colour bg;
   bool bold, italic, underline;
   std::uint8_t priority;
-  bool styled;  // false: the row only sets a priority (the whole name "none")
+  bool extends;  // true: the row also covers longer names; false: the full name only ("none")
 };
 
-// These rows match a capture's full name and nothing longer: "text.title" finds its row, but
-// "text.title.1" falls through to the segment "text", which has no row, and so gets no style.
-constexpr std::array<Row, 11> kWhole{{
+// A row covers its own name and, where extends is set, every longer name that adds dotted parts to
+// it, so "text.title" also serves "text.title.1". Where several rows cover a name, find takes the
+// one with the longest name, whatever the order here. A family without a row of its own, such as
+// "text", leaves its other members unstyled.
+constexpr std::array<Row, 33> kRows{{
+    // No style and the lowest priority. A longer name such as "none.other" counts as unknown.
     {"none", Colour::None, Colour::None, false, false, false, 0, false},
     {"text.uri", Colour::Blue, Colour::None, false, false, true, 80, true},
     {"diff.plus", Colour::Green, Colour::None, false, false, false, 95, true},
@@ -72,12 +75,9 @@
     {"text.reference", Colour::Blue, Colour::None, false, false, false, 80, true},
     {"markup.raw.block", Colour::Cyan, Colour::Bg, false, false, false, 85, true},
     {"markup.raw.inline", Colour::Orange, Colour::BgAlt, false, false, false, 85, true},
-}};
 
-// These rows match the part before the first dot, so "function", "function.call" and
-// "function.macro" share one row. The names must hold no dot themselves, or they could never
-// match.
-constexpr std::array<Row, 22> kSegment{{
+    // Whole families: "function", "function.call" and "function.macro" share one row, unless a
+    // longer name gets a row of its own.
     {"string", Colour::Green, Colour::None, false, false, false, 100, true},
     {"comment", Colour::Comment, Colour::None, false, true, false, 100, true},
     {"type", Colour::Yellow, Colour::None, false, false, false, 90, true},
@@ -102,25 +102,49 @@
     {"variable", Colour::Fg, Colour::None, false, false, false, 10, true},
 }};
 
-// Given to names without a row. It equals the priority of "label", "module" and "namespace" and
-// lies above "variable" (10).
+// Of two rows with the same name the second could never match. An empty name means that the array
+// is declared larger than its list of rows; such a filler row would match captures like ".foo".
+constexpr bool rows_valid() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].name == kRows[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_valid(), "kRows needs unique, non-empty names");
+
+// Given to names that no row covers. It equals the priority of "label", "module" and "namespace"
+// and lies above "variable" (10).
 constexpr std::uint8_t kDefaultPriority = 20;
 
-// With for_style set, the "none" row is passed over; as "none" is no segment either, the style
-// lookup gives null while the priority lookup gives 0. The pointer refers to a static table and
-// stays valid.
-const Row* find(std::string_view name, bool for_style) {
-  for (const Row& r : kWhole) {
-    if (r.name == name && (r.styled || !for_style)) return &r;
+// Gives the row with the longest name that covers the capture, or null. The name is shortened only
+// at its dots, so "text.titles" does not count as a form of "text.title". The pointer refers to a
+// static table and stays valid.
+constexpr const Row* find(std::string_view name) {
+  std::string_view prefix = name;
+  while (true) {
+    for (const Row& r : kRows) {
+      if (r.name == prefix && (r.extends || prefix.size() == name.size())) return &r;
+    }
+    const std::size_t dot = prefix.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    prefix = prefix.substr(0, dot);
   }
-  // Without a dot, find gives npos and substr keeps the whole name, so a bare "string" works like
-  // "string.escape".
-  const std::string_view segment = name.substr(0, name.find('.'));
-  for (const Row& r : kSegment) {
-    if (r.name == segment) return &r;
-  }
-  return nullptr;
 }
+
+// Longer names fall back to the closest shorter one.
+static_assert(find("text.title")->name == "text.title");
+static_assert(find("text.title.1")->name == "text.title");
+static_assert(find("text.title.1.marker")->name == "text.title");
+static_assert(find("function.call")->name == "function");
+// Neither a bare family without a row nor a merely similar spelling matches.
+static_assert(find("text") == nullptr);
+static_assert(find("text.titles") == nullptr);
+// "none" keeps to its full name.
+static_assert(find("none")->name == "none");
+static_assert(find("none.other") == nullptr);
 
 }  // namespace
 
@@ -144,11 +168,11 @@
 HighlightStyle style_for_capture(std::string_view name) { return style_for_capture(name, is_dark()); }
 
 HighlightStyle style_for_capture(std::string_view name, bool dark) {
-  const Row* r = find(name, true);
+  const Row* r = find(name);
   HighlightStyle s;
   if (!r) return s;
   // A None colour leaves the field as HighlightStyle sets it by default, so "text.strong" gives
-  // bold text without a colour of its own.
+  // bold text without a colour of its own, and "none" gives the plain style.
   if (r->fg != Colour::None) s.fg = colour(r->fg, dark);
   if (r->bg != Colour::None) s.bg = colour(r->bg, dark);
   s.bold = r->bold;
@@ -157,9 +181,10 @@
   return s;
 }
 
-// For example, "string.escape" gives 100, "none" gives 0 and an unknown "foo.bar" gives 20.
+// For example, "string.escape" gives 100, "text.uri.label" gives 80 like "text.uri", "none" gives 0
+// and an unknown "foo.bar" gives 20.
 std::uint8_t capture_priority(std::string_view name) {
-  const Row* r = find(name, false);
+  const Row* r = find(name);
   return r ? r->priority : kDefaultPriority;
 }
 
